When the JACK test server fails to start, its messages on stderr say too little to act on. A machine without jackd, a jackd that refuses its settings and a jackd killed by a signal all read "jackd exited at start", and jackd's own output is discarded. A failed fork gives no reason, and the 60 s timeout does not say how the last client attempt was refused. Each message should give the cause as far as it is known. Where jackd itself failed, the message should also name the server and give the command to run by hand. What Start returns must stay the same.

Start can fail in three ways, and each one prints a single fixed sentence. A negative pid_ gives "cannot start jackd", a child that ends during the wait gives "jackd exited at start", and a child that stays alive without answering gives "jackd did not answer within 60 s". None of them carries any detail, so whoever reads a failed test run learns the stage of the failure but not its cause.

The detail exists and is thrown away. Exited passes a local status to waitpid and returns only whether the pid was reaped, so the exit code or signal is lost when the function returns. ServerAnswers does the same with the jack_status_t that jack_client_open fills in. The failed fork leaves its reason in errno, and the message ignores it. The child also duplicates the quiet descriptor over stdout and stderr before execvp, so jackd's own explanation never reaches the terminal.

The most misleading case is a missing jackd. The fork succeeds, execvp fails, and the child calls _exit(127). The parent then reaps a child that has exited and prints "jackd exited at start", as if a server had run and given up. Some tests add their own hint that jackd2 must be installed when Start returns false, but they add it for any failure, so it does not separate this case from the others.

I want to keep the status and put it into words. Exited gets an optional int pointer that goes straight to waitpid, which accepts a null pointer, so a caller that only asks whether the process has ended can keep calling it with the pid alone. A small function, HowItEnded, turns the status into a phrase. Since waitpid is called with WNOHANG and without WUNTRACED, a reaped child has either exited or been ended by a signal, and those two branches are enough.

The number 127 now has a meaning on both sides of the fork, so it gets one name, kNotRun, used by the child's _exit and by HowItEnded. A dynamic loader that cannot find a shared library also ends a program with 127. I therefore word that case as "could not be run" and ask whether jackd is installed and on the PATH, instead of asserting that it is missing. That wording stays true in both situations.

For jackd's own explanation I consider letting its stderr through or capturing it in a pipe. The first would mix server chatter into the output of every passing test, and the second needs someone to drain the pipe for as long as the server lives. Printing the command is cheaper. The args vector already holds exactly what execvp receives, so joining it with spaces gives a line that matches this run's period and scheduling. The arguments are options, numbers and the server name, which probably contains nothing a shell would need quoted.

Two inputs show the difference. If jackd is absent, the child ends with code 127: today the text is "jackd exited at start", and afterwards it is "jackd", the server name in brackets, and "could not be run: is it installed (jackd2) and on the PATH?". If jackd is killed with SIGKILL while Start is waiting, today's text is that same sentence, while the new one says "was ended at start by signal 9" followed by the name strsignal gives. In both cases a second line carries the command, and Start still sets pid_ to -1 and returns false.

The timeout needs the status of the last attempt. ServerAnswers takes a jack_status_t pointer, and Start keeps the variable outside the loop so that it survives until the message is built. I print it in hexadecimal because it is a set of bits: JackFailure together with JackServerFailed comes out as 0x11, which can be compared directly with the JACK header. The variable starts at zero, so it is defined even before the first attempt. The message is still printed before Stop is called, as it is now.

The fork failure is different, because no jackd ever ran and a command to try by hand would not explain it. There I only add strerror(errno). Nothing between the fork and that message calls a library function in the parent, so errno still belongs to the fork. This message does not name the server either.

A test can pin the missing-program case by giving the process a PATH without jackd, capturing stderr, and checking that Start returns false and that the text contains "could not be run" and the period that was asked for. The signal and timeout cases are harder to provoke reliably, so I would check those by reading the code. It is also worth checking that no script matches the old sentences; they are probably read only by people. The only new include is cstring, for strerror and strsignal.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -41,9 +42,9 @@
   const int fd_;
 };
 
-bool ServerAnswers() {
-  jack_status_t status;
-  jack_client_t* probe = jack_client_open("tavro-probe", JackNoStartServer, &status);
+// `status` takes what JACK says of the attempt: why the client was refused, if it was.
+bool ServerAnswers(jack_status_t* status) {
+  jack_client_t* probe = jack_client_open("tavro-probe", JackNoStartServer, status);
   if (!probe) return false;
   jack_client_close(probe);
   return true;
@@ -76,9 +77,30 @@
   semop(lock, &give, 1);
 }
 
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// What the forked child exits with when jackd could not be run, as a shell does.
+constexpr int kNotRun = 127;
+
+// `status`, where given, takes how the process ended, as waitpid tells it.
+bool Exited(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// How a jackd that ended before it took clients did so, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended at start by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRun) return "could not be run: is it installed (jackd2) and on the PATH?";
+  return "exited at start with status " + std::to_string(code);
+}
+
+// Says what went wrong with the server `name`, and the command that shows the rest:
+// what jackd itself prints is not seen in a test run.
+void ReportFailedStart(const std::string& name, const std::string& what, const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  std::fprintf(stderr, "jackd (server %s) %s\n", name.c_str(), what.c_str());
+  std::fprintf(stderr, "  its own output is discarded; to see it, run: %s\n", command.c_str());
 }
 }  // namespace
 
@@ -112,23 +134,28 @@
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
     execvp("jackd", argv.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   if (pid_ < 0) {
-    std::fprintf(stderr, "cannot start jackd\n");
+    std::fprintf(stderr, "cannot start jackd: fork failed: %s\n", std::strerror(errno));
     return false;
   }
+  int ended = 0;
+  jack_status_t refusal = jack_status_t();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < giveUp) {
-    if (Exited(pid_)) {
-      std::fprintf(stderr, "jackd exited at start\n");
+    if (Exited(pid_, &ended)) {
+      ReportFailedStart(name_, HowItEnded(ended), args);
       pid_ = -1;
       return false;
     }
-    if (ServerAnswers()) return true;
+    if (ServerAnswers(&refusal)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::fprintf(stderr, "jackd did not answer within 60 s\n");
+  // The status is a set of JackStatus bits, listed in hexadecimal in JACK's header.
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(refusal));
+  ReportFailedStart(name_, std::string("did not answer within 60 s; last jack_client_open status ") + bits, args);
   Stop();
   return false;
 }
